When a grid misbehaves on a user's machine, the table view leaves no record to work from. A drop-down cell whose stored value is not among its choices opens with nothing selected, and committing that editor silently overwrites the value with an empty text. It is also impossible to tell which context menu a right click got, what a chosen menu command did to the table, or why a column has its width. Please report the two drop-down cases as warnings by default, and make the rest available as debug output under the logging category `grids.view`. Grid behaviour must stay the same.

The drop-down editor is where silence costs most. `setEditorData` passes the result of `box->findText` straight to `setCurrentIndex`. For a value that is not among the choices that result is -1, so the box opens with no selected entry. The comment there already describes this, but nothing records that it happened or which cell and value were involved.

The second half of the problem is in `setModelData`, which hands `box->currentText()` to the model. With no selected entry that text is empty, so merely opening and committing the editor writes an empty string over the stored value. The return value of `model->setData` is also dropped, so a refused choice disappears without a sign.

Take a cell in model row 3 and column 1 that holds "Ramp" while its choices are "On" and "Off". Today `findText` gives -1, the box opens blank, a commit calls `setData` with "", and no message appears. With the new lines the same calls happen with the same arguments. Opening the editor now warns that row 4, column 2 holds "Ramp", which is not among its 2 choices, and the commit warns that an empty text is written over "Ramp".

I do not want to warn about empty cells. An empty value that has no matching choice also gives -1, but a cell that nobody has filled yet is an ordinary state and loses nothing. Both warnings therefore require a non-empty stored value. This also keeps the log calm if the open editor is refreshed after the commit, because the value is empty by then.

It is tempting to fix the overwriting itself, for instance by skipping the write when the index is -1. That would change what the grid receives, and some grid may rely on a blank choice clearing its cell. Whether that is so has to be settled separately. For now I make the loss visible and name the old value, so that it can be typed back from the log.

A refused choice gets debug level and not a warning. The grid's `StoreEditedText` is allowed to refuse a text as part of its normal checks, so a refusal is not necessarily a fault. I can only see the refusal in the combo box branch, because `QStyledItemDelegate::setModelData` returns nothing. Typed cells stay as they are, and I keep the request limited to drop-down cells for that reason.

The context menu has a different gap. `RightClick` asks the grid for a menu through `PrepareContextMenu` and then builds the popup, but the position and the resulting menu id are not written to any log. When someone says that a command was greyed out, the useful facts are the clicked row and column, the id, and the disabled commands. `LogMenu` puts these on one line. It returns early when debug output is off, so the list of disabled commands is not built for nothing.

The position needs some care, because the grid uses `kNoRow` and `kNoColumn` for clicks outside the table. Both are the unsigned form of -1, which would print as 4294967295 on the usual platforms. `CellName` writes "no row" and "no column" instead. A click below the rows at no column then reads as "no row, no column", while the header row keeps its honest "row 0". The overload for a `QModelIndex` adds one to both numbers, so every message counts the way the grid does.

For the chosen command, the present handler calls `RunCommand` with the number stored in the action and nothing more. The grid's row steps do nothing, silently, when they cannot be done, so logging the command number alone would not show whether anything happened. I record the filled rows and the undo steps before the call and print them next to the values afterwards.

Suppose command 33007 runs with 5 filled rows, one selected row and 2 undo steps, and deletes that row. The log then shows rows 5 -> 4 and undo steps 2 -> 3. If the step is skipped, the same line shows 5 -> 5 and 2 -> 2. Today neither case leaves a trace in the log. The counts are evidence rather than proof, since a command that only copies rows also leaves both numbers alone.

The handler must not become more fragile because of the logging. A command could in principle lead to another right click, which replaces the menu and destroys its actions. I therefore copy the command number before the call and keep a reference to the grid, which must outlive the view. After `RunCommand` returns, the handler touches neither the action nor the view.

Column widths are the third gap. `FitColumns` takes the largest of the grid's width, the title's width and the cell hint, but it folds the last two into `text`, so nobody can say which one won. I keep them apart as `title` and `cells` and take the maximum of all three, which is the same number. With 60 from the grid, a title needing 74 and cells needing 40, the column gets 74 both before and after. If it stood at 60, the log now says 60 -> 74 together with all three inputs. The message appears only when the width differs from the present one, because a refit that changes nothing would drown the rest.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt library the view is built on, and not plain `qDebug`. The threshold is `QtWarningMsg`, so a normal run prints the two drop-down warnings and no trace. The rule `grids.view.debug=true` in `QT_LOGGING_RULES` turns on the rest without a rebuild. One visible consequence is that the warnings quote cell text in the application's log. I accept that, because without the value the message would not help anyone repair the cell.

A test should pin down the boundary between warning and silence. With a message handler installed, an unknown non-empty value should give one warning on loading the editor and one on committing it, while a known value or an empty cell should give none. The same test should check that the model still receives the empty text, so that the diagnostics are shown not to alter the edit. A second test can enable the debug rule, right click below the rows and look for "no row". The grid view tests that exist already should need no change, since menus, commands and widths come out as before.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -17,6 +18,40 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default. The trace of menus, commands and column widths is at debug level; the
+// rule "grids.view.debug=true", for example in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(lcGridView, "grids.view", QtWarningMsg)
+
+// A cell as the log names it, in the grid's counting: row 0 is the header row and column 0 the row
+// numbers. A click outside the table reads "no row" or "no column".
+QString CellName(unsigned row, unsigned column) {
+    const QString rowText = row == TableGridModel::kNoRow ? QStringLiteral("no row")
+                                                          : QStringLiteral("row %1").arg(row);
+    const QString columnText = column == TableGridModel::kNoColumn
+                                   ? QStringLiteral("no column")
+                                   : QStringLiteral("column %1").arg(column);
+    return rowText + QStringLiteral(", ") + columnText;
+}
+
+QString CellName(const QModelIndex& index) {
+    return CellName(unsigned(index.row()) + 1, unsigned(index.column()) + 1);
+}
+
+// Logs which menu the grid gave for a right click and which of its commands are disabled.
+void LogMenu(const GridMenu& menu, unsigned row, unsigned column) {
+    // The list below is built for the log alone.
+    if (!lcGridView().isDebugEnabled()) return;
+    QStringList disabled;
+    for (const auto& item : menu.items) {
+        // Command 0 is a separator.
+        if (item.command != 0 && !item.enabled) disabled << QString::number(item.command);
+    }
+    if (disabled.isEmpty()) disabled << QStringLiteral("none");
+    qCDebug(lcGridView, "right click at %s: menu %u, disabled commands: %s",
+            qUtf8Printable(CellName(row, column)), menu.id,
+            qUtf8Printable(disabled.join(QStringLiteral(", "))));
+}
 
 // Edits drop-down cells in a combo box of their choices; the other cells in
 // the line edit of the default delegate.
@@ -37,7 +72,14 @@
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
             // A value that is not among the choices gives index -1, which leaves the box without a
             // selected entry.
-            box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+            const QString value = index.data(Qt::EditRole).toString();
+            const int choice = box->findText(value);
+            // An empty cell has simply not been filled yet, so only other values are reported.
+            if (choice < 0 && !value.isEmpty()) {
+                qCWarning(lcGridView, "%s: the value \"%s\" is not among the cell's %d choices",
+                          qUtf8Printable(CellName(index)), qUtf8Printable(value), box->count());
+            }
+            box->setCurrentIndex(choice);
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -46,7 +88,17 @@
                       const QModelIndex& index) const override {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
             // The text, not the index, is handed to the model, as for a typed cell.
-            model->setData(index, box->currentText());
+            const QString text = box->currentText();
+            const QString previous = index.data(Qt::EditRole).toString();
+            // Without a selected entry the text is empty, and the cell's value is lost.
+            if (box->currentIndex() < 0 && !previous.isEmpty()) {
+                qCWarning(lcGridView, "%s: no choice selected, writing an empty text over \"%s\"",
+                          qUtf8Printable(CellName(index)), qUtf8Printable(previous));
+            }
+            if (!model->setData(index, text)) {
+                qCDebug(lcGridView, "%s: the choice \"%s\" was refused",
+                        qUtf8Printable(CellName(index)), qUtf8Printable(text));
+            }
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -114,6 +166,7 @@
 
 void TableGridView::RightClick(unsigned row, unsigned column, const QPoint& globalPos) {
     const GridMenu menu = Grid().PrepareContextMenu(row, column);
+    LogMenu(menu, row, column);
     // popup returns at once, so the menu has to live on in a member; the next right click replaces
     // it.
     m_menu = std::make_unique<QMenu>(this);
@@ -129,8 +182,19 @@
         action->setEnabled(item.enabled);
     }
     m_menu->setProperty("menuId", menu.id);
-    connect(m_menu.get(), &QMenu::triggered, this,
-            [this](QAction* action) { Grid().RunCommand(action->data().toUInt()); });
+    connect(m_menu.get(), &QMenu::triggered, this, [this](QAction* action) {
+        // A step that cannot be done does nothing, silently; the counts before and after show it in
+        // the log. The command may replace the menu, so the action is not used after the call.
+        TableGridModel& grid = Grid();
+        const unsigned command = action->data().toUInt();
+        const unsigned rows = grid.RowCount();
+        const std::size_t undoSteps = grid.UndoList().Size();
+        qCDebug(lcGridView, "command %u starts with %u selected rows", command,
+                grid.SelectedRowCount());
+        grid.RunCommand(command);
+        qCDebug(lcGridView, "command %u done: rows %u -> %u, undo steps %zu -> %zu", command, rows,
+                grid.RowCount(), undoSteps, grid.UndoList().Size());
+    });
     m_menu->popup(globalPos);
 }
 
@@ -271,8 +335,16 @@
     for (unsigned c = 1; c <= grid.ColumnTotal(); ++c) {
         if (grid.ColumnWidth(c) <= 0) continue;
         const int column = int(c) - 1;
-        const int text = std::max(TitleWidth(column), sizeHintForColumn(column));
-        setColumnWidth(column, std::max(grid.ColumnWidth(c), text));
+        const int title = TitleWidth(column);
+        const int cells = sizeHintForColumn(column);
+        const int width = std::max({grid.ColumnWidth(c), title, cells});
+        const int before = columnWidth(column);
+        // Most calls change no width, and those are left out of the log.
+        if (width != before) {
+            qCDebug(lcGridView, "column %u: width %d -> %d (grid %d, title %d, cells %d)", c,
+                    before, width, grid.ColumnWidth(c), title, cells);
+        }
+        setColumnWidth(column, width);
     }
 }
 
